The texture cache tests check too little of what the cache lets go of. After a clear, a length change or a flush they look up one frame at most, so a stale frame or entry elsewhere goes unnoticed. The clear test also fills the cache so that the use order is already back at its start, which means a forgotten reset would pass. After these operations the tests should account for every frame drawn before and every entry, and show that the cache fills again from the first entry. An evicted frame should no longer be found either.

The clearest case is ClearEmptiesEveryEntry. Its name promises something about every entry, yet after cache.Clear() it only asks that frame 3 is not found and that frame 6 then goes into entry 0 with nothing evicted. Frames 1, 2, 4 and 5 were drawn as well, and nothing asks about them. If Clear dropped frame 3 from the index but left frame 5 there, the test would still pass.

The second weakness in that test is less obvious. It draws frames 1 to 5 into five entries, so the least recently used entry is 0, then 1, and so on up to 4. That is exactly the order an emptied cache is supposed to have. When frame 6 lands in entry 0, this says nothing about whether Clear reset the use order, because entry 0 was next in line anyway.

Drawing seven frames before the clear fixes this. Frame 6 replaces frame 1 in entry 0 and frame 7 replaces frame 2 in entry 1, so the use order becomes 2, 3, 4, 0, 1 and the cached frames are 3 to 7. If Clear now forgets the order, the next new frame goes into entry 2. With a correct reset it goes into entry 0, so the two outcomes finally differ.

The refill after the clear then starts at frame 3 on purpose. Frame 3 sat in entry 2 before the clear. A stale index that still answered it would give entry 2, while a properly emptied cache uploads it into entry 0. Frames 3 to 7 must therefore appear in entries 0 to 4 in that order, each with an evicted frame of 0.

The same sampling appears elsewhere. The test for the same capacity looks up frame 1 and reads the frame number of entry 0 only. The flush test looks up frame 2 and checks the use order, but reads no entry after the release. The test for other capacities looks up no frame at all after SetLength(8) or SetLength(2). Each of these checks is right, but each leaves most of the cache unexamined.

I could paste longer lists of expectations into each test, but the state being described is the same one every time. A fixture helper, ExpectEmptied, states it once: the expected capacity, no frame from 1 up to the last one drawn is found, each entry is empty, the index just past the end is null, the use order counts up from 0, and the fake uploader holds no storage. It replaces the narrower checks and contains each of them, so no expectation is lost.

A companion helper, ExpectRefill, covers the behaviour that follows. It draws one new frame per entry and expects entries in order and no eviction, and at the end as many stored textures as the cache has capacity. Since it runs on an emptied store, that last count also shows that each draw really uploaded. An entry that kept its old frame number would probably show up here as a false eviction, which the single draw into entry 0 could miss.

Find answers a locked texture when it succeeds, which matters for a negative check. Comparing its result with nullptr inside the expectation would, on failure, leave the entry locked by the test, and later checks from another thread would then fail for the wrong reason. ExpectNotFound keeps the pointer, reports the failure and unlocks the entry. It passes false for touch, so asking does not disturb the use order that later steps depend on.

The eviction table deserves the same question. At the step for frame 6 it expects frame 1 to be reported as evicted, and for frame 7 it expects frame 3, but it never asks whether those frames are gone from the index. An index that kept frame 1 would hand a renderer the texture of frame 6 under the wrong number. One lookup after each step that evicts something closes that gap, and the expected use order 3, 4, 0, 1, 2 at the end remains valid.

The test that uploads right after a flush cannot use ExpectEmptied, because by then frame 2 occupies entry 0. Of entries 1 to 4 it currently checks only that entry 1 is not locked elsewhere. I check entries 1 to 4 individually, each with frame number 0 and no lock held, and require that frames 1 and 3 are not found. The use order must be 1, 2, 3, 4, 0, since the order starts again at 0 and the draw moves entry 0 to the end.

In the test for other capacities, ExpectEmptied(8, 5) after SetLength(8) covers the capacity of 8 and the presence of entry 7, and the refill expects frames 1 to 8 in entries 0 to 7 as the present loop does. After SetLength(2) the helper asks about all eight earlier frames and still requires entry 2 to be null. I then refill the two entries, so that SetLength(0) has textures to let go of instead of starting from an already empty cache.

For length 0 the present lines expect both frame 9 and frame 10 in entry 0, so there is exactly one entry and the helper can be called with a capacity of 1. I also compare the evicted frame: 0 for frame 9, because the entry is fresh, and 9 for frame 10, because it replaces that frame. Frame 9 must not be found afterwards.

I leave one check out deliberately. The fake uploader's Delete does not reset a texture's valid flag, and whether Clear does so by itself would still have to be checked, so the helper does not assert HasValidData. The frame number is safer ground: the cache documents that an entry it lets go of is emptied to frame 0.

The delete counts stay next to the operations they belong to instead of moving into the helper, since they depend on what happened before. In the clear test I take the count just before Clear and expect a difference of 5, one per entry, in the same way as the same-capacity test. Taking it after the seven draws keeps the expectation independent of whatever an eviction does with the uploader.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,50 @@
         for (int i = 0; i < cache.GetCapacity(); ++i)
             if (cache.GetByIndex(i) == t) return {i, evicted};
         return {-1, evicted};
+    }
+
+    // The index does not answer the frame. An entry answered by mistake is unlocked again, so
+    // that one failure does not spoil the lock checks after it.
+    void ExpectNotFound(uint32_t frame) {
+        SCOPED_TRACE(frame);
+        GLTextureObj* t = cache.Find(frame, false);
+        EXPECT_EQ(t, nullptr);
+        if (t) t->itemLock.Unlock();
+    }
+
+    // The entry exists, holds no frame and is locked by nobody.
+    void ExpectEmptyEntry(int index) {
+        SCOPED_TRACE(index);
+        GLTextureObj* t = cache.GetByIndex(index);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->frameNumber, 0u);
+        EXPECT_FALSE(LockedElsewhere(t));
+    }
+
+    // The cache has capacity entries, all empty and in their first use order, and nothing is
+    // left of frames 1 .. lastFrame, which were drawn before.
+    void ExpectEmptied(int capacity, uint32_t lastFrame) {
+        ASSERT_EQ(cache.GetCapacity(), capacity);
+        for (uint32_t f = 1; f <= lastFrame; ++f) ExpectNotFound(f);
+        for (int i = 0; i < capacity; ++i) ExpectEmptyEntry(i);
+        EXPECT_EQ(cache.GetByIndex(capacity), nullptr);
+        std::vector<int> order(capacity);
+        std::iota(order.begin(), order.end(), 0);
+        EXPECT_EQ(cache.GetUseOrder(), order);
+        EXPECT_TRUE(uploader.storage.empty());
+    }
+
+    // Draws one frame per entry into an emptied cache, from firstFrame on: the entries fill in
+    // order, each by an upload, and nothing counts as evicted.
+    void ExpectRefill(uint32_t firstFrame) {
+        const int capacity = cache.GetCapacity();
+        for (int i = 0; i < capacity; ++i) {
+            SCOPED_TRACE(i);
+            auto [entry, evicted] = Draw(firstFrame + uint32_t(i));
+            EXPECT_EQ(entry, i);
+            EXPECT_EQ(evicted, 0u);
+        }
+        EXPECT_EQ(uploader.storage.size(), size_t(capacity));
     }
 
     FakeUploader uploader;  // outlives the cache
@@ -62,6 +107,7 @@
         auto [entry, evicted] = Draw(s.frame);
         EXPECT_EQ(entry, s.entry);
         EXPECT_EQ(evicted, s.evicted);
+        if (s.evicted != 0) ExpectNotFound(s.evicted);
     }
     EXPECT_EQ(uploader.uploads, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(cache.GetUseOrder(), (std::vector<int>{3, 4, 0, 1, 2}));
@@ -100,9 +146,8 @@
     EXPECT_TRUE(cache.ReleaseFlushed());
     EXPECT_FALSE(cache.ReleaseFlushed());
     EXPECT_EQ(uploader.deletes - deletesBefore, 5);
-    EXPECT_TRUE(uploader.storage.empty());
-    EXPECT_EQ(cache.Find(2, false), nullptr);
-    EXPECT_EQ(cache.GetUseOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectEmptied(5, 3);
+    ExpectRefill(1);
 }
 
 TEST_F(TextureCacheTest, UploadAfterAFlushLetsTheOldTexturesGoFirst) {
@@ -114,7 +159,11 @@
     EXPECT_EQ(entry, 0);
     EXPECT_EQ(evicted, 0u);
     EXPECT_EQ(uploader.storage.size(), 1u);
-    EXPECT_FALSE(LockedElsewhere(cache.GetByIndex(1)));
+    // Nothing is left of the other flushed frames, in the index or in the entries.
+    ExpectNotFound(1);
+    ExpectNotFound(3);
+    for (int i = 1; i < 5; ++i) ExpectEmptyEntry(i);
+    EXPECT_EQ(cache.GetUseOrder(), (std::vector<int>{1, 2, 3, 4, 0}));
     GLTextureObj* found = cache.Find(2, false);
     ASSERT_NE(found, nullptr);
     found->itemLock.Unlock();
@@ -135,36 +184,37 @@
     int deletesBefore = uploader.deletes;
     cache.SetLength(5);
     EXPECT_EQ(uploader.deletes - deletesBefore, 5);  // every entry let go
-    EXPECT_EQ(cache.Find(1, false), nullptr);
-    EXPECT_EQ(cache.GetByIndex(0)->frameNumber, 0u);
-    EXPECT_EQ(cache.GetUseOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
-    auto [entry, evicted] = Draw(1);
-    EXPECT_EQ(entry, 0);
-    EXPECT_EQ(evicted, 0u);
+    ExpectEmptied(5, 3);
+    ExpectRefill(1);
 }
 
 TEST_F(TextureCacheTest, SetLengthToOtherCapacities) {
     for (uint32_t f = 1; f <= 5; ++f) Draw(f);
     cache.SetLength(8);
     EXPECT_EQ(uploader.deletes, 5);
-    EXPECT_EQ(cache.GetCapacity(), 8);
-    EXPECT_NE(cache.GetByIndex(7), nullptr);
-    for (uint32_t f = 1; f <= 8; ++f) EXPECT_EQ(Draw(f).first, int(f - 1));
+    ExpectEmptied(8, 5);
+    ExpectRefill(1);
     cache.SetLength(2);
     EXPECT_EQ(uploader.deletes, 13);
-    EXPECT_EQ(cache.GetByIndex(2), nullptr);
+    ExpectEmptied(2, 8);
+    ExpectRefill(1);
     cache.SetLength(0);  // still one entry to upload into
-    EXPECT_EQ(Draw(9).first, 0);
-    EXPECT_EQ(Draw(10).first, 0);
+    ExpectEmptied(1, 2);
+    EXPECT_EQ(Draw(9), (std::pair<int, uint32_t>{0, 0}));
+    EXPECT_EQ(Draw(10), (std::pair<int, uint32_t>{0, 9}));
+    ExpectNotFound(9);
 }
 
 TEST_F(TextureCacheTest, ClearEmptiesEveryEntry) {
-    for (uint32_t f = 1; f <= 5; ++f) Draw(f);
+    // Two frames more than entries: the use order is then not the one Clear goes back to.
+    for (uint32_t f = 1; f <= 7; ++f) Draw(f);
+    ASSERT_EQ(cache.GetUseOrder(), (std::vector<int>{2, 3, 4, 0, 1}));
+    const int deletesBefore = uploader.deletes;
     cache.Clear();
-    EXPECT_EQ(cache.Find(3, false), nullptr);
-    auto [entry, evicted] = Draw(6);
-    EXPECT_EQ(entry, 0);
-    EXPECT_EQ(evicted, 0u);
+    EXPECT_EQ(uploader.deletes - deletesBefore, 5);
+    ExpectEmptied(5, 7);
+    // Frame 3 was in entry 2; it is uploaded again, into entry 0.
+    ExpectRefill(3);
 }
 
 }  // namespace
